The DockPresence tests leave documented behaviour unchecked. The eligibility table has no tool tip, sheet, drawer or frameless dialog, although none of these should keep the application in the taskbar. Nothing checks that an editor stays registered once its window is closed. Please cover both, so that a reopened editor can't silently leave the application in the background with its window on screen.

The eligibility table pairs window flags with the expected answer of isEligible. Its last rows cover the tool window, the popup, the splash screen and the frameless plain window, all expected to be ineligible. The DockPresence contract excludes more than that: it also names tool tips, sheets and drawers as panels, and it requires a title bar of dialogs as well as plain windows. A regression in any of those cases would pass the table today.

The missing types are worth their own rows because Qt's window types share bits. Qt::Sheet is 0x5 and contains the Qt::Window bit, while Qt::Drawer is 0x7 and contains all the bits of Qt::Dialog, which is 0x3. If isEligible ever tested the flags with a plain bitwise and against Qt::Dialog, instead of comparing the masked window type, a drawer would be taken for a dialog. With the present rows no drawer is ever built; with the new row, Qt::Drawer is expected to give false, so that mistake fails under the name "drawer". Likewise, Qt::Dialog | Qt::FramelessWindowHint is expected to give false, which pins the title bar rule for dialogs. Since the loop already builds a window for each row, rows are enough and separate tests would only repeat it.

The second gap is the lifetime of a registration. DockPresence holds its editors weakly: a destroyed window leaves the list, but one that is only closed or hidden stays. The assertion just before the background test ends its case as soon as the policy is regular, so it says nothing about closing. An implementation that dropped an editor on its close event would go unnoticed there. A user would then reopen the editor and have a window on screen while the policy stays accessory.

I want the new test to follow one editor through a whole cycle, using a frameless window so that its flags alone can't make it count. Registered but not yet shown, it should leave the policy accessory. Shown, it should make the policy regular; closed, it should give accessory again while isEligible still answers true. Shown a second time without another registerEditor call, it should give regular and hide the tray icon. A titled window would prove nothing here, because it would count on the second show even if the registration were lost.

I leave two neighbouring cases out on purpose. Destroying a visible editor depends on which events Qt still delivers during destruction, and minimising a frameless editor depends on how the window system reports that state. Both would make the test about something other than the registration. Each step runs settle before reading the policy, because window changes only queue an update, and the test should pass with DockPresence as it stands.

@@ -67,7 +67,13 @@
       {"tool window (a panel)", Qt::Tool, false},
       {"popup", Qt::Popup, false},
       {"splash screen", Qt::SplashScreen, false},
+      // Qt builds these types from the bits of Qt::Window and Qt::Dialog, so a test of single bits
+      // would take them for one of the two.
+      {"tool tip", Qt::ToolTip, false},
+      {"sheet", Qt::Sheet, false},
+      {"drawer", Qt::Drawer, false},
       {"frameless window", Qt::Window | Qt::FramelessWindowHint, false},
+      {"frameless dialog", Qt::Dialog | Qt::FramelessWindowHint, false},
   };
   for (const auto& c : cases) {
     const auto w = window(c.flags);
@@ -115,6 +121,31 @@
   presence.registerEditor(panel.get());
   settle();
   EXPECT_EQ(presence.activationPolicy(), Policy::regular);
+}
+
+// The window is frameless, so only its registration can make it count when it is shown again.
+TEST_F(DockPresenceTest, AClosedEditorStaysRegistered) {
+  DockPresence presence;
+  presence.start();
+  auto editor = window(Qt::Window | Qt::FramelessWindowHint);
+  presence.registerEditor(editor.get());
+  settle();
+  EXPECT_EQ(presence.activationPolicy(), Policy::accessory) << "registered but not shown yet";
+
+  editor->show();
+  settle();
+  EXPECT_EQ(presence.activationPolicy(), Policy::regular);
+
+  editor->close();
+  settle();
+  EXPECT_EQ(presence.activationPolicy(), Policy::accessory);
+  EXPECT_TRUE(presence.isEligible(editor.get())) << "closing is not destroying";
+
+  // Shown again without a second registration.
+  editor->show();
+  settle();
+  EXPECT_EQ(presence.activationPolicy(), Policy::regular);
+  EXPECT_FALSE(presence.trayIcon().isVisible());
 }
 
 TEST_F(DockPresenceTest, BackgroundWindowsCountAgainOnceActive) {
